When the validator file beside a download cannot be removed, opened or fully written, `ResumeValidator::write` returns only false, so the system's reason is lost. Log which step failed, on which path and why, so failed saves can be diagnosed. Return values must stay the same.

`ResumeValidator::write` can fail in three ways: the old file cannot be removed when there is no validator, the file cannot be opened, or `file.write(line)` returns something other than `line.size()`. All three collapse into the same false. The download task logs "cannot write" with the path, but it has nothing more to report, because the `QFile` that knows the cause is local to this function. A permission problem and a failed removal therefore look alike to whoever reads the log.

The message has to come from here, while the `QFile` is still alive. Returning an error text instead would change the signature that callers use, so I log through a `QLoggingCategory` private to this file, which can be filtered by name. I choose info level rather than warning, since the function still reports failure through its result and the caller decides how serious it is. The removal branch now calls the static `QFile::remove(path)`, which yields no error string. I construct `file` before that branch and call its member `exists()` and `remove()`, so that `errorString()` is available afterwards.

Take a `path` of "/data/a.iso.validator" in a directory that refuses new files. Today the open fails and the result is false with no message. Afterwards the result is still false, and the log says cannot open, the path and a reason such as "Permission denied". For an ETag validator with the value "v1" in its quotes, `line` is 11 bytes long. If `write` returned 5, today's result is a bare false, while the new message says that 5 of 11 bytes were written. A return of -1 is logged as it stands, next to the error string.

A missing file with no validator to keep is still a success and logs nothing, as does a complete write. `QFile` buffers, so an error that appears only when the buffer is flushed on destruction probably still goes unnoticed; changing that would alter results, so I leave it alone. A test should pin down that writing to a path in a missing directory returns false and emits the open message, and that clearing an absent validator returns true silently. It should match the path and the step, not the system's wording, which varies by platform.

@@ -7,8 +7,12 @@
 #include "platform/download/resumevalidator.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Info level at most: the caller learns of a failure from the result, this only adds the reason.
+Q_LOGGING_CATEGORY(lcResumeValidator, "download.resumevalidator")
 
 // Longest value accepted, in bytes. read() takes a little more than this so the name and separator
 // still fit.
@@ -89,15 +93,26 @@
     const QString &filePath, const std::optional<ResumeValidator> &validator)
 {
     const QString path = pathFor(filePath);
-    if (!validator)
-        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    if (!validator) {
+        if (!file.exists() || file.remove())
+            return true;
+        qCInfo(lcResumeValidator) << "cannot remove" << path << file.errorString();
+        return false;
+    }
     // A plain write, no sync: a torn or lost line reads as no validator or a wrong one, and
     // either makes the server send the whole file again.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCInfo(lcResumeValidator) << "cannot open" << path << file.errorString();
         return false;
+    }
     const QByteArray &name = validator->kind == Kind::ETag ? kETagName : kLastModifiedName;
     const QByteArray line = name + ": " + validator->value + '\n';
     // False on a short write as well as on a failed one.
-    return file.write(line) == line.size();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    qCInfo(lcResumeValidator) << "wrote" << written << "of" << line.size() << "bytes to" << path
+                              << file.errorString();
+    return false;
 }
